Several promises of the motion plugin have no test. Nothing checks that a detector that lost frames ignores a change across the gap yet keeps an open episode, how often key frames are decoded, where an episode starts when frame sizes give no hint, or how `min_s` and the cooldown decide what is reported. The settings for those times, their fallback on bad numbers, parameter bytes in the frame queue, and the score answer for an unwatched camera are unchecked too. Please cover these, and more stream numbers in the score query, so regressions surface without video.

The detector is mostly about time: when an episode starts, how long it must last, how long a pause may be, and what happens when frames are missing. `Config` fixes a cooldown of 3 s and a default minimum of 1 s, and the scenes built on it mainly show that motion is found or ignored. The rules about lost frames and the limits themselves are stated in the headers, but no test holds them in place.

The clearest hole is `OnGap`. Its contract has two halves: the comparison starts again at the next key frame, and an open episode goes on. They pull in opposite directions, so a mistake could easily satisfy one and break the other. Ending the episode at a gap, as a new connection does, would split one alarm into two. Keeping the old reference picture would raise an alarm for a change that nobody saw happen.

For the first half I want a test that can actually fail. A still picture that changes once at the key frame at 5 s makes an episode from 4.5 s to 5 s, which is half a second long. With the default minimum of 1 s it would stay unreported with or without a gap, so the test would prove nothing. I therefore set the minimum to 0 and run the same input both ways: two events without the gap and none with it.

For the second half, a block crosses the picture from 10 s on, and the gap falls after the key frame at 13 s. The key frame at 14 s is then only a reference, and the one at 15 s differs from it. That leaves 2 s between the two key frames with motion, inside the 3 s cooldown, so no second start may appear. `Finish` then ends the episode at the key frame at 18 s, although predicted frames follow up to 18.4 s. This also pins that the end is the last motion and not the last frame.

These scenes need a block that keeps moving onto fresh cells. The detector leaves out cells that change at most key frames, so a block that flickers in place could stop counting halfway through a test. `Crossing` moves a block four cells wide by three columns a second. A column is entered once and left once, and the longest pass, up to 19 s, ends at column 27 and still fits the 32 columns. The 24 cells that change when the block first appears give a score of about 0.20, well over the threshold of 0.1.

I also want flat frame sizes in all of them, because a rise in size moves the start. `Run` already takes a `busy` callback, so `RunSteady` only wraps it with one that always answers false. Every predicted frame then has 1000 bytes, and only the key frame pictures can show motion.

With flat sizes the start must be the middle between two key frames. A pass from 10 s to 14 s first differs at 10 s, so it starts at 9.5 s. It last differs at 15 s, when the block is gone, which makes it 5.5 s long. That length lets me bracket `min_s`: with 5 s the pass gives a start and an end, and with 6 s it gives nothing. The 6 s case belongs in the existing table of changes that make no event, next to the blip.

The cooldown needs a pair as well. The block disappears at 13 s, which is itself the last motion before the pause. If it returns at 15 s, the pause is 2 s and there is one episode, so two events. If it returns at 18 s, the pause is 5 s and there are two episodes, so four events. I keep away from exactly 3 s, because whether the comparison includes equality is not something this test should decide.

`ShouldDecode` is a small inline rule with exact edges, so a table suits it. A key frame 899,999 µs after the last decoded one is skipped, and one 900,000 µs after it is decoded. A clock set back by 1 µs decodes at once, while the same capture time again does not. A predicted frame is refused even when nothing has been decoded yet.

The table uses `kDecodeEveryUs` for its edges, so by itself it would follow a changed constant silently. I add a camera that sends only key frames, ten a second for 10 s. The rule picks the frames at 0, 0.9, 1.8 and so on up to 9.9 s, which is 12 out of 100. That number fails if the spacing is changed by mistake.

On the settings side, the times are written in seconds and kept in microseconds, a conversion that is easy to get wrong. Stream 2 sets `min_s=0` and `cooldown_s=600`, both on the edge of their ranges, and `sub=1`. Stream 1 sets nothing but `enabled`. Stream 3 has 101, 601 and 0 where 100, 600 and 1 are the limits, so it should keep the defaults and still be watched. Unlike a bad zone, a bad number does not switch a camera off. I check that the three problems name lines 7, 8 and 9 in that order.

For the queue, `Push` adds `params.size()` and `unit.size()`. With a limit of 100 and a first frame of 30 plus 60 bytes, 11 bytes of parameters alone are refused and 4 plus 6 bytes fit exactly. Two refusals in a row should mark only the next frame kept, not the one after it. A frame of 101 bytes must also be refused by an empty queue.

The score answer is checked only for a watched camera with samples and the default threshold. An unwatched camera with sensitivity 80 and no samples should give `"enabled":false`, a threshold of `0.041` and an empty list. In the query table, the comment speaks of a range from 1 to 999, but 1 itself is not among the rows. I add it with three refusals: `-1`, `3x` and `4294967299`. The last one becomes 3 if it is cut to 32 bits, which would answer for the wrong camera.

I considered driving all this through the plugin with real frames, which would cover the glue between queue and detector too. That needs decodable video and threads, and a failure would not say which rule broke. Synthetic grids keep each expectation a matter of arithmetic. I only rely on behaviour that the headers state, and no production code or existing check has to change for it.

@@ -92,6 +92,42 @@
   EXPECT_NE(m.problems[1].find("motion.x.enabled"), std::string::npos) << m.problems[1];
 }
 
+// Times are set in seconds and kept in microseconds. A number outside its range is reported and
+// replaced by the default; unlike a bad zone it does not turn the camera off.
+TEST(MotionSettings, TimesAndSubStreamAreReadAndABadNumberFallsBackToItsDefault) {
+  const auto s = dvr::plugins::Settings::FromText(
+      "motion.1.enabled=1\n"
+      "motion.2.enabled=1\n"
+      "motion.2.min_s=0\n"
+      "motion.2.cooldown_s=600\n"
+      "motion.2.sub=1\n"
+      "motion.3.enabled=1\n"
+      "motion.3.sensitivity=101\n"
+      "motion.3.min_s=601\n"
+      "motion.3.cooldown_s=0\n");
+  const MotionSettings m = ReadMotionSettings(s);
+  ASSERT_EQ(m.cameras.size(), 3u);
+  // Stream 1 sets nothing else and stream 3 nothing usable, so both have the defaults.
+  for (const size_t i : {0u, 2u}) {
+    EXPECT_EQ(m.cameras[i].stream, i + 1);
+    EXPECT_EQ(m.cameras[i].sensitivity, 50);
+    EXPECT_EQ(m.cameras[i].minUs, 1'000'000);
+    EXPECT_EQ(m.cameras[i].cooldownUs, 5'000'000);
+    EXPECT_FALSE(m.cameras[i].subStream);
+    EXPECT_TRUE(m.cameras[i].zones.empty());
+  }
+  EXPECT_EQ(m.cameras[1].stream, 2u);
+  EXPECT_EQ(m.cameras[1].minUs, 0);
+  EXPECT_EQ(m.cameras[1].cooldownUs, 600'000'000);
+  EXPECT_TRUE(m.cameras[1].subStream);
+  ASSERT_EQ(m.problems.size(), 3u);
+  EXPECT_NE(m.problems[0].find("line 7: motion.3.sensitivity=101"), std::string::npos)
+      << m.problems[0];
+  EXPECT_NE(m.problems[1].find("line 8: motion.3.min_s=601"), std::string::npos) << m.problems[1];
+  EXPECT_NE(m.problems[2].find("line 9: motion.3.cooldown_s=0"), std::string::npos)
+      << m.problems[2];
+}
+
 // A textured scene on the grid, with sensor noise, a light offset and an
 // optional bright block at cell (bx, by) of size bw x bh.
 struct Scene {
@@ -116,6 +152,13 @@
     }
     return g;
   }
+  // A still scene, crossed by a block at three cells a second from `from` up to and including
+  // `to`. The block keeps reaching new cells, so each key frame in that time differs from the one
+  // before; the first one after `to` differs too, because the block is gone.
+  LumaGrid Crossing(double s, double from, double to) {
+    if (s < from || s > to) return Grid(0);
+    return Grid(0, static_cast<int>((s - from) * 3), 6, 4, 6);
+  }
 };
 
 // Feeds 1 s groups of pictures at 10 frames/s: a key frame, then nine
@@ -142,6 +185,11 @@
       }
     }
   }
+  // The same with flat frame sizes, so that only the key frame pictures can show motion.
+  template <typename GridAt>
+  void RunSteady(double from, double to, GridAt grid) {
+    Run(from, to, grid, [](double) { return false; });
+  }
 };
 
 // The 3 s cooldown set here is what the tests' idle times and episode ends are chosen around. A
@@ -154,6 +202,38 @@
   c.minUs = minUs;
   c.cooldownUs = 3'000'000;
   return c;
+}
+
+TEST(MotionDecode, KeyFramesAreDecodedAtMostEveryNineTenthsOfASecond) {
+  const int64_t last = 1'765'800'000'000'000;
+  const struct {
+    const char* name;
+    bool key;
+    int64_t lastUs;
+    int64_t us;
+    bool decode;
+  } cases[] = {
+      {"the first key frame", true, kNeverDecoded, last, true},
+      {"a predicted frame before any key frame", false, kNeverDecoded, last, false},
+      {"just too early", true, last, last + kDecodeEveryUs - 1, false},
+      {"just late enough", true, last, last + kDecodeEveryUs, true},
+      {"the same time again", true, last, last, false},
+      {"a clock set back", true, last, last - 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShouldDecode(c.key, c.lastUs, c.us), c.decode) << c.name;
+  }
+  // A camera that sends only key frames, ten a second for 10 s: those at 0, 0.9, 1.8 and so on up
+  // to 9.9 s are decoded.
+  int decoded = 0;
+  int64_t lastUs = kNeverDecoded;
+  for (int i = 0; i < 100; ++i) {
+    const int64_t us = last + i * 100'000;
+    if (!ShouldDecode(true, lastUs, us)) continue;
+    lastUs = us;
+    ++decoded;
+  }
+  EXPECT_EQ(decoded, 12);
 }
 
 TEST(MotionDetector, OneEpisodeFromTheMomentTheSizesRose) {
@@ -187,6 +267,43 @@
   EXPECT_FALSE(d.TakeScores().empty());
 }
 
+TEST(MotionDetector, WithoutASizeSignalTheStartIsHalfWayBetweenTheKeyFrames) {
+  MotionDetector d(Config("", 5'000'000));
+  Scene scene;
+  Feeder f{d};
+  f.RunSteady(0, 25, [&](double s) { return scene.Crossing(s, 10, 14); });
+  d.Finish();
+  const auto events = d.TakeEvents();
+  // From 9.5 to 15 the episode lasts 5.5 s, enough for the 5 s asked for.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].on);
+  EXPECT_EQ(events[0].startUs, f.At(9.5));
+  EXPECT_FALSE(events[1].on);
+  EXPECT_EQ(events[1].endUs, f.At(15));
+}
+
+// The block is away from 13 on, which is the last motion before the pause, and comes back at
+// `again`. The cooldown is 3 s.
+TEST(MotionDetector, OnlyAPauseLongerThanTheCooldownSplitsAnEpisode) {
+  const struct {
+    double again;
+    size_t events;
+  } cases[] = {{15, 2}, {18, 4}};
+  for (const auto& c : cases) {
+    MotionDetector d(Config());
+    Scene scene;
+    Feeder f{d};
+    f.RunSteady(0, 30, [&](double s) {
+      return s >= 13 && s < c.again ? scene.Grid(0) : scene.Crossing(s, 10, 19);
+    });
+    d.Finish();
+    const auto events = d.TakeEvents();
+    ASSERT_EQ(events.size(), c.events) << "again at " << c.again;
+    EXPECT_EQ(events.front().startUs, f.At(9.5));
+    EXPECT_EQ(events.back().endUs, f.At(20));
+  }
+}
+
 // Each case is a change that must not count as motion, or one too short for min_s.
 TEST(MotionDetector, NoEventForNoiseLightExcludedAreasOrShortBlips) {
   const struct {
@@ -212,6 +329,9 @@
       {"one blip shorter than min_s", "",
        [](Scene& sc, double s) { return s > 9.5 && s < 10.5 ? sc.Grid(0, 10, 5, 6, 6) : sc.Grid(0); },
        3'000'000},
+      // It lasts from 9.5 to 15; a min_s of 5 s would report it.
+      {"a pass of 5.5 s under a min_s of 6 s", "",
+       [](Scene& sc, double s) { return sc.Crossing(s, 10, 14); }, 6'000'000},
       {"the light changes at once", "",
        [](Scene& sc, double s) { return sc.Grid(s < 10 ? 0 : 60); }},
       {"the picture goes dark and back", "",
@@ -257,6 +377,42 @@
   // The end is the last key frame with motion, 11, not the reconnect at 12.2.
   EXPECT_EQ(events[0].endUs, f.At(11));
   EXPECT_FALSE(d.TakeNotes().empty());
+}
+
+// The picture changes once, at the key frame at 5. A min_s of 0 reports even that, unless frames
+// were lost just before it.
+TEST(MotionDetector, AChangeAcrossAGapIsNotMotion) {
+  for (const bool gap : {false, true}) {
+    MotionDetector d(Config("", 0));
+    Scene scene;
+    Feeder f{d};
+    f.RunSteady(0, 5, [&](double) { return scene.Grid(0); });
+    if (gap) d.OnGap();
+    f.RunSteady(5, 20, [&](double) { return scene.Grid(0, 3, 3, 10, 10); });
+    d.Finish();
+    EXPECT_EQ(d.TakeEvents().size(), gap ? 0u : 2u) << "gap " << gap;
+  }
+}
+
+TEST(MotionDetector, AnOpenEpisodeGoesOnAcrossAGapUntilFinish) {
+  MotionDetector d(Config());
+  Scene scene;
+  Feeder f{d};
+  const auto grid = [&](double s) { return scene.Crossing(s, 10, 19); };
+  f.RunSteady(0, 14, grid);
+  const auto begun = d.TakeEvents();
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_TRUE(begun[0].on);
+  // Key frame 14 is a reference only, so 15 is the next motion after 13: within the cooldown.
+  d.OnGap();
+  f.RunSteady(14, 18.5, grid);
+  EXPECT_TRUE(d.TakeEvents().empty());
+  d.Finish();
+  const auto ended = d.TakeEvents();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].on);
+  EXPECT_EQ(ended[0].startUs, begun[0].startUs);
+  EXPECT_EQ(ended[0].endUs, f.At(18));  // the last key frame, not the last frame
 }
 
 TEST(MotionDetector, UndecodableKeyFramesMakeNoEventAndIdleOrAClockStepEndsAnEpisode) {
@@ -326,6 +482,32 @@
   EXPECT_EQ(out.back().us, 6);
 }
 
+TEST(MotionFrameQueue, ParametersCountAsBytesAndLossesInARowMarkOneFrame) {
+  FrameQueue q(10, 100);
+  const auto frame = [](int64_t us, size_t params, size_t unit) {
+    FrameWork w;
+    w.us = us;
+    w.params.assign(params, 'p');
+    w.unit.assign(unit, 'x');
+    return w;
+  };
+  EXPECT_TRUE(q.Push(frame(1, 30, 60)));
+  EXPECT_FALSE(q.Push(frame(2, 11, 0)));  // 101 bytes
+  EXPECT_FALSE(q.Push(frame(3, 5, 6)));   // 101 bytes again
+  EXPECT_TRUE(q.Push(frame(4, 4, 6)));    // exactly 100
+  EXPECT_TRUE(q.Push(frame(5, 0, 0)));
+  EXPECT_EQ(q.dropped(), 2u);
+  std::vector<FrameWork> out;
+  q.TakeAll(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].us, 4);
+  EXPECT_TRUE(out[1].afterGap);
+  EXPECT_FALSE(out[2].afterGap);
+  // A frame over the limit by itself does not fit an empty queue either.
+  EXPECT_FALSE(q.Push(frame(6, 1, 100)));
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(MotionTexts, AlarmsScoresAndTheQuery) {
   // An event that has only begun carries 0 as its end, and its XML has no End attribute. The score
   // is written with two decimals, 0.423 as 0.42.
@@ -346,6 +528,14 @@
   EXPECT_EQ(ScoresJson(h),
             "{\"stream\":2,\"enabled\":true,\"threshold\":0.100,\"sensitivity\":50,"
             "\"samples\":[[10,0.500],[20,0.250]]}");
+  // A camera that is not watched still gets a whole answer, with an empty list.
+  ScoreHistory unwatched;
+  unwatched.stream = 7;
+  unwatched.sensitivity = 80;
+  unwatched.threshold = 21 / 510.0;
+  EXPECT_EQ(ScoresJson(unwatched),
+            "{\"stream\":7,\"enabled\":false,\"threshold\":0.041,\"sensitivity\":80,"
+            "\"samples\":[]}");
   // The query has to match to the last character: a trailing space is refused, as are 0 and 1000
   // on either side of the range 1 to 999.
   const struct {
@@ -355,7 +545,11 @@
   } queries[] = {{"motion scores stream=3", true, 3},   {"motion scores stream=999", true, 999},
                  {"motion scores stream=0", false, 0},  {"motion scores stream=1000", false, 0},
                  {"motion scores stream=3 ", false, 0}, {"motion scores stream=", false, 0},
-                 {"stream=3", false, 0},                {"cameras", false, 0}};
+                 {"stream=3", false, 0},                {"cameras", false, 0},
+                 {"motion scores stream=1", true, 1},   {"motion scores stream=-1", false, 0},
+                 {"motion scores stream=3x", false, 0},
+                 // 2^32 + 3, which is 3 when cut to 32 bits.
+                 {"motion scores stream=4294967299", false, 0}};
   for (const auto& q : queries) {
     uint32_t stream = 0;
     EXPECT_EQ(ParseScoresQuery(q.query, stream), q.ok) << q.query;
